The build checks only that each row of the finding traits table stands at its kind's index. A name that is empty, malformed or copied from another row compiles, and so does a part that breaks the grouping or a single row switched between damage and remark. Programs key their counts by these names, and the soundness verdict rests on the damage flag, so such a slip gives wrong reports silently. The build should reject these mistakes as well and say which rule is broken. What the functions return for today's kinds must not change.

The table kTraits is the only source for KindName, PartOf and IsDamage. A row has four fields: kind, part, isDamage and name. IsInOrder compares the first field with the row's index and looks at nothing else, so the static_assert behind it protects the indexing in TraitsOf but says nothing about the values that TraitsOf hands out. The other three fields are typed by hand, and a new row is most naturally made by copying the one above it. That is exactly how a stale name or part survives.

The name matters most. The comment in Traits says that it is the enumerator without its k, but no code holds the table to that. The verify command uses KindName as the key under which it stores each count, so two kinds with the same name write to the same key and the later count replaces the earlier one. Suppose the kPartitionsOverlap row carries "partitionBeyondImage", the name of the row above it. IsInOrder still returns true, because both kinds are at their indexes, and the program then reports one kind where there are two.

I want these rules checked at compile time, next to the check that exists. The table is constexpr, so every field is available there, and a broken row then never reaches a running program. A runtime check inside KindName or IsDamage would repeat work on each call and would need an answer for a failure that callers do not expect. The accessors therefore stay as they are, and so do the rows, which means that no name, part or flag that callers get today changes.

I also replace the bool result of IsInOrder. A false tells the maintainer that some row is wrong, but not which one, and the table is long enough for that to be annoying. FirstOutOfPlace returns the index of the first offending row, or kNoRow, which is the table's size. A compiler that prints both operands of a failed comparison then shows the index directly. For those that do not, each static_assert carries a message that states the rule.

For names, FirstBadName applies two rules. The name has to be well formed, which means a lower-case ASCII letter followed by ASCII letters and digits, and it must differ from every name above it. In the example with the copied name, the function returns 1, the index of kPartitionsOverlap, and the build stops. An empty name fails at the first rule, since IsWellFormed tests for emptiness before it calls front(). A name typed with its k capitalised away wrongly, such as "OddLabel" for kOddLabel, fails as well, because its first character is upper case.

For parts, the header lists the enumerators of FindingKind in groups that follow the order of CheckedPart, so the parts in the table should never go backwards. FirstPartOutOfOrder compares each row with the one before it, which scoped enums allow with the built-in operator. If kPartitionBeyondImage is given kBootSector, the row at index 1 still has kPartitionTable, which is smaller, and the result is 1. The index here points just behind the faulty row, so the comment says that the fault may be in the row above.

The damage flag has no structure that I can test against, because whether a kind is a remark is a decision and not a pattern. The comment above IsDamage does state a fact, though, namely that seven kinds are remarks. I turn that number into kRemarkKinds and compare it with a count over the table. If kOddLabel becomes kDamage by accident, the count is six and the build fails, while today it passes and the verdict of CheckReport::IsSound probably changes for volumes with such labels. A deliberate change of a flag then needs the constant adjusted too, which is a small price for a value with that effect.

These checks have limits that I accept. A well-formed, unique name with a spelling mistake still passes, because standard C++20 offers no way to read an enumerator's spelling. Generating the rows through a macro that stringifies the enumerator would close this, but it would rewrite the whole table and make it harder to read. Likewise, a row at the border of two groups can take its neighbour's part unnoticed, and two opposite flips of isDamage cancel out in the count.

The count and the character test use std::count_if and std::all_of, which are constexpr in C++20. The file already depends on that version through using enum, so I only need to include <algorithm>. The count has the type std::ptrdiff_t, as std::count_if returns a signed difference for these iterators, and giving kRemarkKinds the same type avoids a comparison between signed and unsigned values. The comparison of each name with those above it is quadratic, but over a table of this size that is trivial for a compiler.

No new runtime test is needed for the rules themselves, since a build that succeeds is the proof that the table obeys them. Tests of the accessors are still worthwhile where the compiler cannot judge, for instance that KindName gives "partitionsOverlap" for kPartitionsOverlap and that IsDamage is false for kOddLabel. Finally, the comments have to follow: the file's opening comment speaks of a single check, and the one above IsDamage should refer to kRemarkKinds so that the number is stated in one place.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row of traits for each FindingKind, its part of the disk, whether it is damage and its
  * program name, and answers KindName, PartOf and IsDamage by indexing that row with the kind's
- * value. A compile-time check ties the rows to the enum's order.
+ * value. Compile-time checks tie the rows to the enum's order, keep the parts in theirs, keep the
+ * names well formed and distinct, and hold the number of remarks.
  */
 #include "check/finding_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorbix::virtdisk::internal {
@@ -17,15 +19,20 @@
 constexpr bool kDamage = true;
 constexpr bool kRemark = false;
 
+// How many kinds are remarks. Stated apart from the table, so that a flag changed by mistake fails
+// the build: whether a volume is sound depends on it.
+constexpr std::ptrdiff_t kRemarkKinds = 7;
+
 struct Traits {
   FindingKind kind;
   CheckedPart part;
   bool isDamage;
-  // What KindName gives: the enumerator without its k, such as "chainLoops" for kChainLoops.
+  // What KindName gives: the enumerator without its k, such as "chainLoops" for kChainLoops. No two
+  // rows may share a name, as programs key their counts by it.
   std::string_view name;
 };
 
-// In the order of FindingKind.
+// In the order of FindingKind, which also keeps the parts in the order of CheckedPart.
 constexpr std::array<Traits, kFindingKinds> kTraits{{
     {kPartitionBeyondImage, kPartitionTable, kDamage, "partitionBeyondImage"},
     {kPartitionsOverlap, kPartitionTable, kDamage, "partitionsOverlap"},
@@ -71,15 +78,56 @@
     {kOddLabel, kNames, kRemark, "oddLabel"},
 }};
 
+// What the First... checks below give if every row keeps their rule. Otherwise they give the index
+// of the first row that breaks it, which many compilers show when the assertion fails.
+constexpr std::size_t kNoRow = kTraits.size();
+
 // Each row's kind must equal its index, as TraitsOf indexes directly; a row out of place, or one
 // left out, fails the build, since rows not given default to kind 0.
-constexpr bool IsInOrder() {
+constexpr std::size_t FirstOutOfPlace() {
   for (std::size_t i = 0; i < kTraits.size(); ++i) {
-    if (kTraits[i].kind != static_cast<FindingKind>(i)) return false;
+    if (kTraits[i].kind != static_cast<FindingKind>(i)) return i;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(IsInOrder());
+static_assert(FirstOutOfPlace() == kNoRow, "a row's kind differs from its index");
+
+// The parts must not go backwards. The fault may also lie in the row above the one given.
+constexpr std::size_t FirstPartOutOfOrder() {
+  for (std::size_t i = 1; i < kTraits.size(); ++i) {
+    if (kTraits[i].part < kTraits[i - 1].part) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstPartOutOfOrder() == kNoRow, "a row's part comes before that of the row above");
+
+// A lower-case letter, then letters and digits, all of them ASCII.
+constexpr bool IsWellFormed(std::string_view name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isLetterOrDigit = [&isLower](char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && isLower(name.front()) &&
+         std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Each name must be well formed and differ from those of the rows above it.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (!IsWellFormed(kTraits[i].name)) return i;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (kTraits[above].name == kTraits[i].name) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstBadName() == kNoRow, "a row's name is malformed or taken by a row above");
+
+constexpr std::ptrdiff_t CountRemarks() {
+  return std::count_if(kTraits.begin(), kTraits.end(),
+                       [](const Traits& traits) { return traits.isDamage == kRemark; });
+}
+static_assert(CountRemarks() == kRemarkKinds, "kRemarkKinds differs from the remarks in kTraits");
 
 // kind has to be one of the enumerators, below kFindingKinds.
 const Traits& TraitsOf(FindingKind kind) { return kTraits[static_cast<std::size_t>(kind)]; }
@@ -90,8 +138,8 @@
 
 CheckedPart PartOf(FindingKind kind) { return TraitsOf(kind).part; }
 
-// Seven kinds are remarks, such as kNoSignature and kHiddenEntry; CheckReport::IsSound and the
-// isDamage that FindingList sets go by this.
+// The remarks, such as kNoSignature and kHiddenEntry, number kRemarkKinds; CheckReport::IsSound and
+// the isDamage that FindingList sets go by this.
 bool IsDamage(FindingKind kind) { return TraitsOf(kind).isDamage; }
 
 }  // namespace quorbix::virtdisk::internal
